While the first two blocks of the lanes are being filled, the watcher is told that a lane's work is finished before that lane has been written. `ComputationWatcher::work_done` promises finished units, so its figure is one lane too high during this stage. Report a lane's first-block work only once both of its blocks are written, including the last lane's. A computation that was already told to stop must still write nothing. The block contents and the total work counted by a successful fill stay the same. A stop may now leave one more lane written, and `first_block_lanes` must say so.

`fill_first_blocks` calls `meter->stop_after(WorkMeter::first_blocks_work)` at the top of its lane loop, before it sets `first_block_lanes` and before it computes either block. `stop_after` does two things: it adds the given work to the count, and from time to time it reports that count and asks the watcher whether to stop. So the lane that is about to start is already in the count when the report goes out. The watcher's contract says that `done` of `total` units are finished, and at that moment this is not true for the current lane.

The cause is that one call serves two purposes with different natural places. The question belongs before a lane, so that a stop prevents that lane from being written. The counting belongs after a lane, because only then is the work finished. The present loop takes the right place for the question and lets the count follow it there.

Take 40 lanes, a fresh meter and a watcher that says stop the first time it is asked. A lane counts as 64 units and the meter asks about every 2,048, so the question should fall on the 32nd call, which is made for lane 31. At present the watcher is told 2,048 units, but only lanes 0 to 30 are written, which is 1,984 units. `first_block_lanes` is 31, which is correct for the memory but disagrees with the reported work.

The obvious fix is to move the call to the end of the loop body. I don't want that, because a meter that has already been told to stop would then let lane 0 be written before anyone looks at the answer. Today that case returns `engine_stopped` without touching memory, and it should stay so. Instead I keep the call before the lane and pass it the work that is finished but not yet counted: zero before lane 0, and `first_blocks_work` before any later lane. `stop_after` is documented to return true once the watcher has said stop, so a call with zero work should still see an earlier stop.

This leaves the last lane's work uncounted when the loop ends, so one more call is needed after it. Without that call, the total for this stage would fall short by 64 units. The call can also bring the answer to stop, and then the function has to return `engine_stopped` even though every lane is written. The meter remembers the stop, so returning `ARGON2_OK` there would only delay it. `first_block_lanes` equals `geometry.lanes` in that case, which describes the memory correctly.

In the 40-lane example, the call before lane 0 adds nothing and the call before lane 32 brings the count to 2,048. By then lanes 0 to 31 are written, so the report is accurate, and a stop leaves `first_block_lanes` at 32. With exactly 32 lanes, the same question comes from the call after the loop: all 32 lanes are written and the status is `engine_stopped`, the same status as today. The reported figures and the number of questions should not change in either case. Only the moment at which they come moves, by one lane.

A refused BLAKE2b needs care too. Today the failing lane is already counted when `variable_hash` returns false. Work should become countable only when both columns succeed, so I move the two-column loop into a small helper that returns a bool for the whole lane. The caller can then leave the loop with `ARGON2_INCORRECT_PARAMETER` before it marks the lane as finished, and the status check keeps the final call from running. `first_block_lanes` is still raised before the lane is written, because a lane that fails part-way has to be covered by the wipe.

The hash input must not change. The helper still writes the column at offset 64 and the lane at offset 68, and it still passes all 72 bytes to `variable_hash`. The lane number is the same for both columns, so it can be stored once before the column loop. The buffer remains in `fill_first_blocks`, where `sodium_memzero` clears it on each way out. `fill_first_blocks` keeps its signature, so `engine.cc` and the benchmark need no change.

A test should use a watcher that, on each report during this stage, compares `done` with 64 times the number of lanes written so far. It should cover a stop in the middle of the lanes, a stop on the call after the last lane, and a meter that is stopped before the first lane, which must leave memory untouched. I still have to check whether an existing test pins the exact value of `first_block_lanes` after a stop, since that value can now be one higher.

@@ -32,6 +32,21 @@
          crypto_generichash_blake2b_update(state, bytes, length) == 0;
 }
 
+// Writes columns 0 and 1 of one lane, which begins at `lane_start`. `input` holds H0 in its first
+// 64 bytes; the column and the lane are stored behind it here. True when both blocks are written;
+// after false, the lane may be written in part.
+bool fill_lane_start(Block *lane_start, uint8_t input[initial_hash_bytes + 8],
+                     uint32_t lane) noexcept {
+  store_le32(input + initial_hash_bytes + 4, lane);
+  for (uint32_t column = 0; column < 2; ++column) {
+    store_le32(input + initial_hash_bytes, column);
+    if (!variable_hash(reinterpret_cast<uint8_t *>(lane_start[column].words),
+                       block_bytes, input, initial_hash_bytes + 8))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool initial_hash(uint8_t out[initial_hash_bytes],
@@ -64,25 +79,31 @@
   uint8_t input[initial_hash_bytes + 8];
   std::memcpy(input, h0, initial_hash_bytes);
   int status = ARGON2_OK;
-  for (uint32_t lane = 0; status == ARGON2_OK && lane < geometry.lanes; ++lane) {
-    // Asked before the lane is counted or written: a stop at lane 3 leaves first_block_lanes at 3,
-    // which covers lanes 0 to 2.
-    if (meter->stop_after(WorkMeter::first_blocks_work)) {
+  // Work that is finished but not yet counted on the meter: the watcher is told of finished work
+  // only, so a lane is counted after both of its blocks are written.
+  uint32_t uncounted_work = 0;
+  for (uint32_t lane = 0; lane < geometry.lanes; ++lane) {
+    // Asked before the lane is written, with the work of the lane before it (none at lane 0): a
+    // stop at lane 3 has counted lanes 0 to 2 and leaves first_block_lanes at 3, which covers the
+    // same lanes.
+    if (meter->stop_after(uncounted_work)) {
       status = engine_stopped;
       break;
     }
     // Counted before the lane is written: a lane that fails part-way is
     // wiped too.
     progress->first_block_lanes = lane + 1;
-    for (uint32_t column = 0; status == ARGON2_OK && column < 2; ++column) {
-      store_le32(input + initial_hash_bytes, column);
-      store_le32(input + initial_hash_bytes + 4, lane);
-      Block *block = &memory[static_cast<size_t>(lane) * geometry.lane_length + column];
-      if (!variable_hash(reinterpret_cast<uint8_t *>(block->words), block_bytes,
-                         input, sizeof input))
-        status = ARGON2_INCORRECT_PARAMETER;
+    Block *lane_start = &memory[static_cast<size_t>(lane) * geometry.lane_length];
+    if (!fill_lane_start(lane_start, input, lane)) {
+      status = ARGON2_INCORRECT_PARAMETER;
+      break;
     }
+    uncounted_work = WorkMeter::first_blocks_work;
   }
+  // The last lane has no lane after it to count its work. A stop here finds every lane written,
+  // and first_block_lanes says so.
+  if (status == ARGON2_OK && meter->stop_after(uncounted_work))
+    status = engine_stopped;
   sodium_memzero(input, sizeof input);
   return status;
 }
